An EDF export adds one warning for each row with characters the code page cannot hold, so a long report in the wrong code page returns thousands of near-identical messages that bury any other warning. Name the first twenty such rows, then give the number of further ones in a single closing warning.

In writeRows, a row that does not survive the EncodeAnsi and DecodeAnsi round trip is encoded again through withQuestionMarks, and a warning with its lineN key goes into result.warnings. Nothing bounds that. Losses of this kind are rarely isolated: when a document's script does not match the code page, nearly every row with a caption is affected. The list then grows with the report, although the writer is meant to handle reports of any length with the memory of one page, and a warning about something else is easily missed in it.

I keep the existing warning text for the first rows, because a line key is useful for finding the place in the file, and a handful of losses should read exactly as before. Dropping the keys altogether would take that away, and listing every key in one message would still grow with the report. So Private counts the affected rows in lossyRows, and only the first kNamedLossyRows, which is 20, get a warning each. The count has to live in Private rather than in writeRows, since writeRows runs once per page and the limit is for the whole file.

The total is known only after the last page, so Finish adds the closing warning, and it does so after commit succeeds. A failed export keeps returning its reason as it does now. The bytes written are unaffected, because the re-encoding with '?' stays outside the new condition.

Take a report exported in code page 1252 with 5000 Cyrillic rows. Today it yields 5000 of these warnings; with the limit it yields 21, the last one giving 4980 as the number of further lines. A report with 3 such rows yields the same 3 warnings either way. A test should pin the boundary: 20 affected rows give 20 warnings and no closing one, while 21 rows give 20 plus a closing one that says 1. It should also spread the rows over two pages, to show that the count carries over, and check that rows past the limit still contain '?'.

@@ -509,6 +509,10 @@
     int codePage = InterfaceCodePage();
     int pages = 0;
     qint64 rows = 0;
+    // Rows that lost characters to the code page, over all pages. Only the first ones are named in
+    // a warning each; Finish gives the number of the others.
+    static constexpr qint64 kNamedLossyRows = 20;
+    qint64 lossyRows = 0;
 
     Private(const QString &path, const QStringList &in, const QString &pictureFolder)
         : target(path), inputs(in), file(path), pictures(pictureFolder, in + QStringList{path})
@@ -531,12 +535,13 @@
             QString row = EdfRow(item);
             QByteArray encoded = EncodeAnsi(row, codePage);
             // A row that does not survive the round trip is encoded again with '?' for each lost
-            // character, and a warning names its key.
+            // character. A warning names its key, for the first kNamedLossyRows such rows.
             if (DecodeAnsi(encoded, codePage) != row) {
                 encoded = EncodeAnsi(withQuestionMarks(row, codePage), codePage);
-                result.warnings << QStringLiteral("line") + num(rows) +
-                                       QStringLiteral(" has characters code page ") + num(codePage) +
-                                       QStringLiteral(" cannot hold; they were written as '?'");
+                if (++lossyRows <= kNamedLossyRows)
+                    result.warnings << QStringLiteral("line") + num(rows) +
+                                           QStringLiteral(" has characters code page ") + num(codePage) +
+                                           QStringLiteral(" cannot hold; they were written as '?'");
             }
             // Example: the third row overall becomes line3="..." ending in CR LF.
             bytes += "line" + QByteArray::number(rows) + "=\"" + encoded + "\"\r\n";
@@ -616,6 +621,11 @@
         return d->result;
     }
     if (!d->file.commit()) return FileResult::failure(d->file.error());
+    // One closing warning stands for every affected row past the named ones.
+    if (const qint64 unnamed = d->lossyRows - Private::kNamedLossyRows; unnamed > 0)
+        d->result.warnings << QStringLiteral("Characters code page ") + num(d->codePage) +
+                                  QStringLiteral(" cannot hold were also written as '?' in further lines: ") +
+                                  num(unnamed);
     return d->result;
 }
 
